quilreg can register and unregister a library, but it cannot say what is registered. When a host fails to create a component, the user has to find the registry file and read it by hand to learn which library a ProgID leads to.

Add a query, `quilreg /q [/s] <ProgID>`, that prints the registered library path and reports through the exit code whether that file passes the check made before loading. It must neither load the library nor change the registry. An unregistered ProgID needs an exit code of its own, and `/q` together with `/u` is a usage error.

The tool has two modes today, register and unregister, and `unregister` is the only flag that tells them apart. An argument that is neither the `/u` nor the `/s` option lands in the final `else`, which stores it in `library` and increments `libraries`. There is therefore no way to ask which library a ProgID leads to. That question comes first when a host cannot create a component, because `ComponentObject::Create` starts from a ProgID and finds the library through the registry.

Take `quilreg /q quilmet.qtk` as an example. Under the present lines `/q` is not recognised, so both arguments reach the `else` and `libraries` becomes 2. The test `libraries != 1` then prints the usage line and the exit code is 2. Under the new lines `/q` sets `query`, `quilmet.qtk` is the single operand, and the lookup runs. If the registry maps it to `/opt/quil/libqtk.so` and that file passes the check, the tool prints `/opt/quil/libqtk.so` and returns 0.

`LookupProgId` in Registry.h already does the real work. It compares ProgIDs without regard to case, returns nothing when there is no entry or no registry file, and throws when the registry exists but cannot be read or trusted. Parsing the file in the tool would duplicate the format rules and could drift away from what hosts do. With the library's own lookup, the answer is the path a host gets for the same ProgID.

I place the lookup inside the existing `try` that calls `ResolveTrusted` on `RegistryPath()`. `LookupProgId` throws the same two kinds of error as that check, `UntrustedPath` and `std::system_error`, so the handlers already there cover it. An untrusted registry still prints its refusal and returns 6, and an unreadable one returns 6 as well. A separate query function with its own handlers would only repeat those messages.

Printing the path alone would leave the most useful part unanswered, because an entry can outlive its file. So I let a query continue into the check that already precedes loading, with `library` set to the registered path. If the entry is `/opt/quil/libqtk.so` and that file has been deleted, the path appears on stdout, the existing message that it is no library file goes to stderr, and the exit code is 3. The path is printed before the check on purpose, so that the user sees the stale entry as well as the complaint about it.

The query has to stop before `LoadCheckedLibrary`, since loading runs the library's code and a question should have no such effect. I return 0 just before `entry` is chosen, which is after the file has been opened and checked and before anything is loaded. The consequence is that 0 does not promise that the library loads or exports the right symbols. It says that the ProgID is registered and that its file passes the check. The header comment therefore says that the file is checked without loading it.

An unregistered ProgID needs its own code, because a script must be able to tell "not registered" from "registered, but the file is bad". I use 7 and write down the meaning of all the codes in the header comment, which so far explains only 0. With `/s`, the path and the "is not registered" message are both suppressed and the exit code carries the answer. Refusals of an untrusted registry or library are still printed, as that comment already promises for `/s`.

The positional argument now has two meanings, so I rename the parsing variables to `operand` and `operands` and keep `library` for an actual library path. `library` starts as a copy of `operand`, which leaves registration and unregistration with the value they have today, and a query replaces it with the registered path. `/q` combined with `/u` makes no sense, so it joins the wrong operand count as a usage error and returns 2. The first line of the usage text stays as it is, and the query form follows on a second line.

I accept `/q`, `/Q` and `-q`, which matches the spellings of the other two options. The cost is that a library whose argument is exactly one of those strings is now read as the option. That limitation already exists for `/u` and `/s`, and a name such as `./-q` avoids it, so I see no need for an end-of-options marker.

A test should register a component library against a temporary registry, query its ProgID in a different case, and expect the path on stdout with exit code 0. It should also pin 7 for an unknown ProgID, including the case where no registry file exists yet, and 3 with the path still printed once the library file is gone. Two more cases are worth having: `/q /s`, which prints nothing for a good entry, and `/q /u`, which returns 2. Comparing the registry's bytes before and after a query would confirm that it changes nothing.

@@ -1,10 +1,16 @@
-// Registers or unregisters a component library, like the platform's registration tool:
+// Registers or unregisters a component library, like the platform's registration tool, or shows
+// which library a component is registered with:
 //
 //   quilreg [/u] [/s] <library>
+//   quilreg /q [/s] <ProgID>
 //
-// /u calls DllUnregisterServer instead of DllRegisterServer; /s prints nothing but a refusal of a
-// registry or library that cannot be trusted, which is never silent. The exit code is 0 on
-// success.
+// /u calls DllUnregisterServer instead of DllRegisterServer; /q prints the library registered for
+// the ProgID and checks its file without loading it; /s prints nothing but a refusal of a
+// registry or library that cannot be trusted, which is never silent.
+//
+// The exit code is 0 on success, 2 for a wrong command line, 3 for a library that is refused or
+// cannot be opened or loaded, 4 when it lacks the entry, 5 when the entry fails, 6 for a registry
+// that is refused or cannot be used, and 7 when /q finds no library registered for the ProgID.
 #include "Component.h"
 #include "ComponentHost.h"
 #include "Registry.h"
@@ -21,25 +27,43 @@
 int main(int argc, char **argv) {
   bool unregister = false;
   bool silent = false;
-  int libraries = 0;
-  std::string library;
+  bool query = false;
+  int operands = 0;
+  std::string operand; // the library, or the ProgID with /q
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "/u" || arg == "/U" || arg == "-u")
       unregister = true;
     else if (arg == "/s" || arg == "/S" || arg == "-s")
       silent = true;
+    else if (arg == "/q" || arg == "/Q" || arg == "-q")
+      query = true;
     else
-      library = arg, ++libraries;
+      operand = arg, ++operands;
   }
-  if (libraries != 1) {
+  if (operands != 1 || (query && unregister)) {
     if (!silent)
-      std::fprintf(stderr, "usage: quilreg [/u] [/s] <library>\n");
+      std::fprintf(stderr, "usage: quilreg [/u] [/s] <library>\n"
+                           "       quilreg /q [/s] <ProgID>\n");
     return 2;
   }
+  std::string library = operand;
   // The library's own registration would fail on such a registry without saying why.
   try {
     quil::platform::ResolveTrusted(quil::platform::RegistryPath());
+    if (query) {
+      // The lookup throws the same errors for a registry that it cannot trust or read.
+      const std::optional<std::string> registered = quil::platform::LookupProgId(operand);
+      if (!registered) {
+        if (!silent)
+          std::fprintf(stderr, "quilreg: %s is not registered\n", operand.c_str());
+        return 7;
+      }
+      // Printed before the file is checked, so that a stale entry is shown too.
+      library = *registered;
+      if (!silent)
+        std::printf("%s\n", library.c_str());
+    }
   } catch (const quil::platform::UntrustedPath &e) {
     std::fprintf(stderr, "quilreg: refusing the registry: %s\n", e.what());
     return 6;
@@ -63,6 +87,10 @@
       std::fprintf(stderr, "quilreg: %s is no library file\n", library.c_str());
     return 3;
   }
+
+  // A query ends here: the file has passed the check, and none of its code has run.
+  if (query)
+    return 0;
 
   const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   void *handle = nullptr;
